The test for libraries that share one table judges the refused cleanup by its error message, the unchanged tables and the missing backup folder. A cleanup that went on past its scan, then undid its work and failed with the same message, would pass. The test should fail if the refused cleanup gets beyond the scan. It should also show that the same file, once a single library names the table, is cleaned of its two orphaned entries and keeps an entry whose track exists.

The test checks a refused cleanup by its outcome: the message from `clean_orphaned_entries`, the result of `dump_tables` against `before`, and the absence of the `backups` folder. The message and the folder are worth checking, but the dump is taken after `database.close()`, and closing never commits. A cleanup that ran its DELETE statements inside a transaction and only then failed would leave the file exactly as it was. The dump would equal `before`, and the test would accept a refusal that came far too late.

The cause is that every check reads a final state, while the property in question is about when the refusal happens. Deletions that are rolled back leave no trace in the file, and a backup folder that is created and then removed leaves none on the disk. The test therefore needs a witness that a rollback cannot erase. `clean_orphaned_entries` already accepts a `ProgressCallback`, which hears of each phase, and the scan is the first one. A flag that is set as soon as a phase other than `ProgressPhase::scan` arrives records the late refusal, whatever is undone afterwards.

I considered expecting that the callback is never called at all. That would be stricter than the behaviour I can rely on, because the cleanup may well announce its scan before it finds the clash. I also considered dumping the tables before the close, but that would read through another connection, which sees only committed data or meets a lock. Comparing the phase is simpler and says exactly what is meant: the scan may have begun, but nothing after it may.

A flag that is expected to stay false is weak evidence on its own, since it would also stay false if the callback were never wired up. The same holds for the missing folder if the path were wrong. So each case should end with a counterpart that succeeds on the same file. Deleting every row of `libraries` except the first and setting its id to 1 leaves one library for `library_1`. The cleanup should then go through, set the same flag and create the same `backups` folder. This also shows that the shared table was the only obstacle.

The data needs one addition for this. At present `library_1` holds entries for tracks 10 and 11, and the script adds no track to `tracks2` before it fills that table, so deleting the orphaned entries could not be told apart from emptying the table. I add track 12 and an entry 3 that refers to it. The repaired file must then report two orphaned entries and two deletions, and a further scan must find one entry in total and none orphaned.

Take the ids `(1, 'A'), ('1', 'B')`. Suppose the cleanup deleted entries 1 and 2, rolled back and then threw the expected message. The present checks all pass, provided no backup folder remains. With the flag, the deletions phase sets `past_scan` to true and `EXPECT_FALSE(past_scan)` fails. With a prompt refusal the flag stays false, library B is then dropped, and the second cleanup returns a `deleted` value of 2. For `('01', 'Zed'), (1.0, 'Alpha'), (2, 'Beta')` the repair keeps Zed with id 1, and the counts are the same.

The order of the steps matters. The repair must come after the dump and the folder check, because it changes the file and the second cleanup creates the folder. It also runs after `database.close()`, so no earlier connection can hold a lock, and it uses a connection of its own. The expected messages stay as they are, because the ids and names in the cases do not change. The header that declares `ProgressCallback` is worth including directly, since the test now uses its types by name.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "library_cleaner/cleaner.h"
+#include "library_cleaner/progress.h"
 #include "library_cleaner/scanner.h"
 #include "library_cleaner/sqlite_database.h"
 #include "support/failure_message.h"
@@ -40,7 +41,9 @@
             CREATE TABLE tracks2 (track_id INTEGER PRIMARY KEY, title TEXT);
             CREATE TABLE libraries (id, name TEXT);
             CREATE TABLE library_1 (id INTEGER PRIMARY KEY, track_id INTEGER, fn TEXT);
-            INSERT INTO library_1 VALUES (1, 10, 'gone.mp3'), (2, 11, 'lost.mp3');
+            INSERT INTO library_1 VALUES (1, 10, 'gone.mp3'), (2, 11, 'lost.mp3'),
+                                         (3, 12, 'kept.mp3');
+            INSERT INTO tracks2 VALUES (12, 'Kept');
             CREATE TABLE library_2 (id INTEGER PRIMARY KEY, track_id INTEGER, fn TEXT);
             INSERT INTO libraries VALUES )sql") +
                           c.ids + ";");
@@ -48,12 +51,33 @@
         SQLiteDatabase database(file, false);
         DatabaseScope scope(database);
         EXPECT_EQ(test_support::failure_message([&] { scan_libraries(database); }), c.message);
+        // Deletions that are rolled back leave the file as it was; the progress still tells.
+        bool past_scan = false;
+        const ProgressCallback watch = [&past_scan](const Progress& progress) {
+            if (progress.phase != ProgressPhase::scan) past_scan = true;
+        };
         EXPECT_EQ(test_support::failure_message(
-                      [&] { clean_orphaned_entries(database, dir / "backups"); }),
+                      [&] { clean_orphaned_entries(database, dir / "backups", watch); }),
                   c.message);
         database.close();
         EXPECT_EQ(dump_tables(file), before);
         EXPECT_FALSE(fs::exists(dir / "backups"));
+        EXPECT_FALSE(past_scan);
+
+        // Once a single library names the table, the same file is cleaned: nothing else kept
+        // the two orphaned entries from being deleted.
+        run_sql(file, "DELETE FROM libraries WHERE rowid > 1; UPDATE libraries SET id = 1;");
+        SQLiteDatabase mended(file, false);
+        DatabaseScope mended_scope(mended);
+        const CleanupResult result = clean_orphaned_entries(mended, dir / "backups", watch);
+        EXPECT_EQ(result.scan.orphan_count(), 2u);
+        EXPECT_EQ(result.deleted, Integer(2));
+        EXPECT_TRUE(past_scan);
+        EXPECT_TRUE(fs::exists(dir / "backups"));
+        const ScanResult after = scan_libraries(mended);
+        ASSERT_EQ(after.library_count(), 1u);
+        EXPECT_EQ(after.libraries[0].total_entries, Integer(1));
+        EXPECT_EQ(after.orphan_count(), 0u);
     }
 }
 
